On the Keypad window, a key's hint can show a function name that is no longer the stored one. The hints are filled in when the bank or zone changes and then stay as they are. If a name is reprogrammed while the window is open, hovering over the key still gives the old text, and a key that had no name still gives none. Releasing the lit bank's key again does not help. Whenever a key's hint is about to appear, it should give the name stored at that moment for the shown zone and bank.

The hints on this keypad are copies. LoadFunctionNames walks keys 1 to 20, asks FunctionName for each one and puts the answer into the button with setToolTip. From then on Qt shows that string by itself, and nothing compares it with the stored name again. The names belong to the keypad's programming, which stores them per user, so they can change while this window is open.

The copies are refreshed on too few occasions. SelectBank calls LoadFunctionNames only under `if (changed)`, and its comment says outright that a report of the bank already shown reads nothing again. A zone change also reloads the names. A newly stored name causes neither event, so the window carries on with the old text until the user happens to move to another bank or zone.

Take zone 0 with bank 3 lit, and let key 6 have the stored name "Scan". Key 6 is above 4 and (6 - 1) % 4 is 1, so it reads the selected bank, and its tool tip is "Scan". If the name is then stored as "Skip", hovering still shows "Scan" under the present code, and releasing key 3 again leaves it because the bank has not changed. Under the new code the hover calls FunctionName(0, 6, 3) first, so the tip reads "Skip".

The second example is a key that starts without a name. Key 9 is in the first column, since (9 - 1) % 4 is 0, so it reads bank 1 whatever bank is lit. With nothing stored, its tool tip is an empty string and no tip appears. If "Off" is stored for it later, the present window still shows nothing. Qt sends the ToolTip event to the widget under the cursor even when its tool tip is empty, so the new code gets its chance to read "Off" and show it at the first hover.

The simplest alternative is to drop the `changed` test in SelectBank. That would reread twenty names on every repeated source report, which is exactly what the comment there wants to avoid, and it would still miss a name stored while no report arrives. A signal from the programming side would be precise, but it needs an agreement between windows that this one file cannot make. The moment that matters is when the hint appears, and Qt already announces it with QEvent::ToolTip.

So I give the speed buttons a small class of their own, TSpeedKey, derived from QToolButton. Its event override refreshes the hint on QEvent::ToolTip and then passes the event to QToolButton::event, which shows the tip from the text just set. Only the hovered key is read, so a hover costs one lookup and not twenty. Calling setToolTip inside the handler is safe: it sends a ToolTipChange event, which is a different type and does not lead back into the refresh.

The class stays local to this source file, and mKeys goes on holding QToolButton pointers, so Key(int) returns what it returns today. I leave out Q_OBJECT because the class has no signals, slots or properties. Its meta-object is therefore still that of QToolButton, and a search of the children for QToolButton finds these keys as before. The key wiring probably relies on such a search, and the Tag property is set on the button just as it is now.

The button must not know about zones and banks, so it receives a function that returns its current name. The lambda in BuildKeys captures the form and the key number, and it asks GetZone and mSelectedBank at the time of the call. That matters, because a bank or zone captured when the buttons are built would go stale in the same way as the text. The form outlives any hover over its own child buttons, so capturing `this` is sound.

The rule for which bank a key reads now sits in HintBank: bank 1 for keys 1 to 4 and for the first column, the selected bank otherwise. LoadFunctionNames asks each key to refresh itself, so the bulk reload and the hover follow one path and cannot drift apart. The static_cast there is valid because BuildKeys fills mKeys with TSpeedKey objects only. With bank 0, the keys outside those groups still ask for bank 0, as they do today.

A negative zone needs care. At present LoadFunctionNames returns early and leaves the tool tips alone, and I keep that. The reading function returns an empty optional in that case, which RefreshHint takes as nothing to set. A stored name that is really empty is a different answer: it comes back as an empty QString, clears the tool tip, and no outdated text is shown for a name that has been deleted.

The bulk reload on a change of bank or zone stays. Anything that reads toolTip() without hovering still gets the names as of the last change, and a repeated report of the lit bank still reads nothing. What a caller can notice is that a key's toolTip() may now change when its hint is requested, and that each hover reads the store once. A tip already on screen is not rewritten while it stands there; the next request for it brings the new name.

A test should store a name for key 6, light bank 3, store a different name, and then send a QHelpEvent of type ToolTip to Key(6). Before the event toolTip() gives the first name, and afterwards the second. The same steps on key 9, starting without a stored name, cover the empty hint and the rule for bank 1. It is also worth checking that deleting a name clears the hint on the next request, and that the event changes no other key's tool tip.

@@ -3,18 +3,23 @@
  * tagged with its key number so the base window's wiring sends it on the bus. The selected bank
  * (1..4, or 0 for none) is the window's only source state. GetSource maps it to a bus source,
  * while SetSource and releases of keys 1..4 set it. Each real change of bank reloads the key hints
- * from the stored function names.
+ * from the stored function names, and a key reads its own name again whenever its hint is about to
+ * show.
  */
 #include "ampcontrol/forms/keypads/KeypadFrm.h"
 
 #include "ampcontrol/forms/keypads/KeypadParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zcs {
 
@@ -35,6 +40,40 @@
 
 // Object names of the lamp labels above keys 1..4, in bank order.
 constexpr const char* BankImages[4] = {"ImgAuxBank", "ImgTunerBank", "ImgCDSelBank", "ImgCDBank"};
+
+// The bank whose function name is the hint of `key` while `selectedBank` is lit. Keys 1..4 and the
+// first column (keys 5, 9, 13, 17) always read bank 1's names; other keys read the selected
+// bank's, e.g. key 6 with bank 3 reads Bank3.
+int HintBank(int key, int selectedBank) {
+    const bool firstBank = key <= 4 || (key - 1) % 4 == 0;
+    return firstBank ? 1 : selectedBank;
+}
+
+// A speed button whose hint is its stored function name. The keypad's programming can store another
+// name while the window is open, so the name is read again each time the hint is about to show.
+class TSpeedKey : public QToolButton {
+public:
+    // Reads the key's function name as stored now; no value when there is no zone to read it for.
+    using TReadHint = std::function<std::optional<QString>()>;
+
+    TSpeedKey(TReadHint readHint, QWidget* parent)
+        : QToolButton(parent), mReadHint(std::move(readHint)) {}
+
+    // Without a value the hint stays as it is; an empty name clears it.
+    void RefreshHint() {
+        if (const std::optional<QString> hint = mReadHint()) setToolTip(*hint);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt sends this for a key with an empty hint too, so a name stored since then shows.
+        if (e->type() == QEvent::ToolTip) RefreshHint();
+        return QToolButton::event(e);
+    }
+
+private:
+    TReadHint mReadHint;
+};
 
 // A glyph: the caption in white on the transparent colour.
 QPixmap Glyph(const QString& caption) {
@@ -89,7 +128,13 @@
         grid->addWidget(img, 0, b, Qt::AlignCenter);
     }
     for (int key = 1; key <= 20; ++key) {
-        auto* btn = new QToolButton(KeypadPanel);
+        // Zone and bank are asked for at each reading: both change while the window is open.
+        auto readHint = [this, key]() -> std::optional<QString> {
+            const int zone = GetZone();
+            if (zone < 0) return std::nullopt;
+            return FunctionName(zone, key, HintBank(key, mSelectedBank));
+        };
+        auto* btn = new TSpeedKey(readHint, KeypadPanel);
         btn->setObjectName(QString::fromLatin1(Buttons[key - 1].Name));
         // ConnectKeys binds the button's press and release to this Tag value.
         btn->setProperty("Tag", key);
@@ -135,7 +180,8 @@
     // One lamp lights for banks 1..4; bank 0 turns all four off.
     for (int b = 1; b <= 4; ++b)
         mBankImages[b - 1]->setPixmap(b == bank ? mLEDon : mLEDoff);
-    // The hints follow the bank: a report of the bank already shown reads nothing again.
+    // The hints follow the bank: a report of the bank already shown reads nothing again. Names
+    // stored in the meantime are picked up by each key when its hint is about to show.
     if (changed) LoadFunctionNames();
 }
 
@@ -145,15 +191,11 @@
 }
 
 void TfrmKeypad::LoadFunctionNames() {
-    const int zone = GetZone();
     // With no zone box there is no zone to read hints for.
-    if (zone < 0) return;
-    for (int key = 1; key <= 20; ++key) {
-        // Keys 1..4 and the first column (keys 5, 9, 13, 17) always read bank 1's names; other
-        // keys read the selected bank's, e.g. key 6 with bank 3 reads Bank3.
-        const bool firstBank = key <= 4 || (key - 1) % 4 == 0;
-        mKeys[key - 1]->setToolTip(FunctionName(zone, key, firstBank ? 1 : mSelectedBank));
-    }
+    if (GetZone() < 0) return;
+    // BuildKeys fills mKeys with TSpeedKey objects only.
+    for (QToolButton* btn : mKeys)
+        static_cast<TSpeedKey*>(btn)->RefreshHint();
 }
 
 } // namespace zcs
